The reader test never separates the fraction flag from the offset flag of `InternetForm`. Its general and colonless forms allow both, and its exact form refuses both. A reader that mixed the two flags up, or obeyed just one of them, would still pass. We want every text in the reader table checked as well with just the offset refused and with just the fraction refused. The table should also cover a fraction followed by an offset without its colon, and a negative offset with no fraction. Existing expectations must stay as they are.

`InternetForm` gives the reader three flags, and the test tries them through three forms. `general` is the default, which allows a fraction and an offset. `exact` sets both `.fraction` and `.offset` to false. `colonless` leaves both at their defaults and turns on `.offsetWithoutColon`. So in each form that the table uses, `fraction` and `offset` hold the same value.

That leaves a gap in what the table can prove. Suppose `parseInternetDateTime` checked `form.fraction` where it should check `form.offset`, or swapped the two. Under `general` and `colonless` both flags are true, and under `exact` both are false, so the mix-up would change no result. The flags are declared as two independent choices, but no check here depends on their independence.

Take the text `2026-03-01T09:05:00.042Z`. The present row expects `at + 42ms` under `general`, `none` under `exact`, and `at + 42ms` under `colonless`. A reader with the two flags swapped gives the same three answers. Once the form `{.offset = false}` is tried too, the right answer is again `at + 42ms`, because the text has a fraction and ends in Z. The swapped reader would refuse it there, and the check would fail as it should.

The text `2026-03-01T10:05:00+01:00` works the other way round. Today it expects `at`, `none` and `at`. With only the offset refused it must give `none`, and with only the fraction refused it must give `at`, since 10:05 less one hour is 09:05 UTC. Between them, these two texts tie each flag to the part of the text that it governs.

I add the two missing combinations as two more columns of the same table, named `fractionOnly` and `offsetOnly` after what each form still allows. A separate test with its own table would also work, but it would repeat many of these texts, and a row added later could easily reach one table and not the other. The existing design already puts one text beside its result under each form, so wider rows suit it. I append the new columns after `colonless`, so the first three expectations in each row keep their place and their value.

The refused rows need no new thought about their results. A text that the general form already rejects, such as one with a lower-case `t` or second 60, cannot become acceptable when a flag is taken away, so both new columns hold `none`. I write those values out instead of leaving the trailing members to their defaults. An omitted member would be an empty optional and would compare the same, but a reader of the table could not tell a deliberate refusal from a forgotten column, and some compilers warn about it.

Two new rows fill holes that show up once the flags are considered separately. The only accepted row with a negative offset, `2026-03-01T08:35:00.5-00:30`, also carries a fraction, so the offset-only form must refuse it and would never get to accept a minus sign. I add `2026-03-01T08:35:00-00:30`, which gives `at` under `general`, `colonless` and `offsetOnly`, and `none` under the other two forms. The second is `2026-03-01T10:05:00.042+0100`, which joins a fraction to an offset without its colon. Only `colonless` accepts it, with `at + 42ms`. The other four forms refuse it, because none of them turns on `offsetWithoutColon`, which is false by default.

I leave one combination out: `offset` false together with `offsetWithoutColon` true. The declaration describes the colonless spelling as something accepted "as well", which probably means that it widens an allowed offset, but it does not say what happens when offsets are refused. A check there would settle a question that the interface leaves open, so I prefer to stay with the combinations whose meaning is plain.

The rest is keeping the words and the checks in step. Two more `EXPECT_EQ` lines go inside the loop, under the same `SCOPED_TRACE`, so a failure still names its text. The comment above the loop counts four checks and has to say six, the comment above the test speaks of three forms and has to describe five, and the comment above `Case` has to cover the wider row. `parseUtcSeconds` is still compared with the `exact` column, which is right because it passes both flags as false. The expected values follow from the declared meaning of the flags, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * IsoTimestamp::parseInternetDateTime against the same instants. In every case here the writer
  * gives UTC whole seconds ending in Z. The reader is set up by an InternetForm whose flags allow
  * or refuse a fraction, a numeric offset, and an offset written without its colon. parseUtcSeconds
- * must agree with the exact form on every text.
+ * must agree with the exact form on every text. The fraction and the offset are also refused one
+ * at a time, so that neither flag can stand in for the other.
  */
 #include "qevkit/foundation/core/internet_date_time.h"
 #include "qevkit/foundation/core/iso_timestamp.h"
@@ -38,19 +39,22 @@
     for (const Case& c : cases) EXPECT_EQ(qevkit::InternetDateTime::utcSeconds(c.instant), c.text) << c.text;
 }
 
-// One reader, three forms: the general one, the exact form this system
-// writes, and the one that also takes an offset without its colon.
+// One reader, five forms: the general one, the exact form this system
+// writes, the one that also takes an offset without its colon, and two that
+// refuse only the offset or only the fraction.
 TEST(InternetDateTimeTest, OneReaderWithTheFormsItIsAskedFor) {
     using qevkit::IsoTimestamp::InternetForm;
     const TimePoint at = sys_days{2026y / March / 1} + 9h + 5min;
     const InternetForm general{};
     const InternetForm exact{.fraction = false, .offset = false};
     const InternetForm colonless{.offsetWithoutColon = true};
-    // Each row gives the expected result under the general, exact and colonless forms; none means
-    // the text is refused.
+    const InternetForm fractionOnly{.offset = false};
+    const InternetForm offsetOnly{.fraction = false};
+    // Each row gives the expected result under the general, exact, colonless, fraction-only and
+    // offset-only forms, in that order; none means the text is refused.
     struct Case {
         const char* text;
-        std::optional<TimePoint> general, exact, colonless;
+        std::optional<TimePoint> general, exact, colonless, fractionOnly, offsetOnly;
     };
     const std::optional<TimePoint> none;
     // An offset is subtracted to reach UTC, so 10:05+01:00 and 08:35-00:30 both name 09:05 UTC.
@@ -58,30 +62,35 @@
     // offset hour of 24, an offset without minutes, 29 February in a common year, a space in place
     // of T, and a year past 2262.
     const std::vector<Case> cases = {
-        {"2026-03-01T09:05:00Z", at, at, at},
-        {"2026-03-01T09:05:00.042Z", at + 42ms, none, at + 42ms},
-        {"2026-03-01T10:05:00+01:00", at, none, at},
-        {"2026-03-01T10:05:00+0100", none, none, at},
-        {"2026-03-01T08:35:00.5-00:30", at + 500ms, none, at + 500ms},
+        {"2026-03-01T09:05:00Z", at, at, at, at, at},
+        {"2026-03-01T09:05:00.042Z", at + 42ms, none, at + 42ms, at + 42ms, none},
+        {"2026-03-01T10:05:00+01:00", at, none, at, none, at},
+        {"2026-03-01T08:35:00-00:30", at, none, at, none, at},
+        {"2026-03-01T10:05:00+0100", none, none, at, none, none},
+        // A fraction and an offset together need both to be allowed.
+        {"2026-03-01T08:35:00.5-00:30", at + 500ms, none, at + 500ms, none, none},
+        {"2026-03-01T10:05:00.042+0100", none, none, at + 42ms, none, none},
         // RFC 3339 lets a reader take lower-case letters; none of ours is written so.
-        {"2026-03-01t09:05:00Z", none, none, none},
-        {"2026-03-01T09:05:00z", none, none, none},
-        {"2026-03-01T09:05:00", none, none, none},
-        {"2026-03-01T09:05:00.Z", none, none, none},
-        {"2026-03-01T09:05:60Z", none, none, none},
-        {"2026-03-01T09:05:00+24:00", none, none, none},
-        {"2026-03-01T09:05:00+01", none, none, none},
-        {"2026-02-29T09:05:00Z", none, none, none},
-        {"2026-03-01 09:05:00Z", none, none, none},
-        {"2263-01-01T00:00:00Z", none, none, none},
+        {"2026-03-01t09:05:00Z", none, none, none, none, none},
+        {"2026-03-01T09:05:00z", none, none, none, none, none},
+        {"2026-03-01T09:05:00", none, none, none, none, none},
+        {"2026-03-01T09:05:00.Z", none, none, none, none, none},
+        {"2026-03-01T09:05:60Z", none, none, none, none, none},
+        {"2026-03-01T09:05:00+24:00", none, none, none, none, none},
+        {"2026-03-01T09:05:00+01", none, none, none, none, none},
+        {"2026-02-29T09:05:00Z", none, none, none, none, none},
+        {"2026-03-01 09:05:00Z", none, none, none, none, none},
+        {"2263-01-01T00:00:00Z", none, none, none, none, none},
     };
-    // SCOPED_TRACE puts the text into any failure from the four checks below.
+    // SCOPED_TRACE puts the text into any failure from the six checks below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(qevkit::IsoTimestamp::parseInternetDateTime(c.text, general), c.general);
         EXPECT_EQ(qevkit::IsoTimestamp::parseInternetDateTime(c.text, exact), c.exact);
         EXPECT_EQ(qevkit::IsoTimestamp::parseUtcSeconds(c.text), c.exact);
         EXPECT_EQ(qevkit::IsoTimestamp::parseInternetDateTime(c.text, colonless), c.colonless);
+        EXPECT_EQ(qevkit::IsoTimestamp::parseInternetDateTime(c.text, fractionOnly), c.fractionOnly);
+        EXPECT_EQ(qevkit::IsoTimestamp::parseInternetDateTime(c.text, offsetOnly), c.offsetOnly);
     }
 }
 
